The decode tests repeat themselves. Each run that decodes into the output folder spells out the full command line, and the same groups of checks follow in test after test: exit status plus a single message, a text within stderr, a file saved whole under a given name. The repetition hides what sets each case apart, and some of the status checks fail without showing what decode said. Please state these things once, so that a test reads as its inputs and its expected outcome. What is checked must stay as strict as now, and failures should still point at the test's own line.

The tests run decode into the output folder in nine places. Eight of them write the command line in full, from "decode" through the files to "--to" and out(), and the ninth assembles the same sequence in a vector inside the loop over the yEnc cases. In each of these runs the files and their order are the only part that varies, and that is also the part the test is about. The reader has to pick it out from between constant words every time.

The checks after the runs repeat in the same way. Five runs are followed by status 1 and exactly one line on stderr. Four runs look for a text in r.err through find and std::string::npos. Two runs check that the status is 0, that stdout holds the path of one file, and that this file has the same bytes as data. These groups have clear meanings, but the tests spell out the mechanics instead.

The repetition also costs something when a test fails. EXPECT_EQ(again.status, 1) has no message attached, so a wrong status prints two numbers and nothing that decode said. The stderr text is streamed only into the check on the line count, which may well pass at the same time. A failed find prints npos as a very large number before the useful text appears.

I put a decode member into the fixture, next to out(). It takes the files in the order given, places "decode" before them and "--to" with out() after them, and calls run. The order has to survive unchanged, because the test with three articles passes p[2], p[0], p[1] on purpose and relies on the part markers to sort them. The member therefore only inserts the range and does not sort or filter it.

For the checks I considered void helpers with EXPECT inside. A failure there would be reported at the line in the helper, and each caller would need a SCOPED_TRACE to show which run went wrong. Functions that return ::testing::AssertionResult avoid this. The test wraps them in EXPECT_TRUE or ASSERT_TRUE, so the reported line is the test's own, and the result carries its own message.

The failure helper, oneFault, covers the status and the line count, and the search for a text is a separate function, says. One function with both would be shorter at two call sites, but it would not fit the others. The refused second run, the absent folder and the unreadable input check the count without any text. The run without part 1 and the run on mime/plain.vmf check a text without any count.

Those last two runs keep their plain EXPECT_EQ on the status and use only says. It is tempting to give them oneFault as well, but that would add the demand for exactly one line, which the tests do not make for them today. It is probably true of the program, but it still has to be checked, and this work is meant to leave the set of expectations as it is.

The success helper, savedAs, takes the result, the file name and the expected bytes. It looks at the status first, then at stdout, then at the file, and it returns at the first thing that is wrong. Today a wrong stdout and wrong contents can both be reported by one run, since both are EXPECT checks. With savedAs only the first of them is named. The verdict is the same, because any one of the three still fails the test.

For contents that differ, savedAs gives both sizes and the position of the first difference. EXPECT_EQ on two strings prints both of them, which is of little use for thousands of binary bytes. The four-iterator form of std::mismatch is needed here, because the saved file may be shorter or longer than data, and the form with three iterators could read past the end of data. If one is a prefix of the other, the position equals the length of the shorter one.

The first test uses ASSERT_TRUE around savedAs, while the yEnc test uses EXPECT_TRUE. In the first test a second run follows, and it only makes sense if the first one has left a correct data.bin behind. Today only the status check stops that test early, whereas now a wrong path or wrong bytes stop it too. In the yEnc test nothing comes after the check, so the choice makes no difference there.

Take the yEnc case whose given parts are {2, 4}. At present the loop starts args with "decode", appends p.files[1] and p.files[3], then adds "--to" and out(). With the helper, files holds just those two paths, and decode puts the same three constant words around them, so the program receives the same five arguments. The expected text stays "data.bin: parts 1, 3 missing". If decode named only part 1, says would fail with the expected text and the actual stderr next to each other.

For the refused second run, suppose decode wrongly returned 0 and printed nothing on stderr. The present lines report two failures, one for the status and one for the count, with an empty message. The expression EXPECT_TRUE(oneFault(decode(p))) reports one failure that reads "status 0, 0 lines on stderr: ". Passing p directly is equivalent to listing p[0], p[1] and p[2], since posting creates exactly these three paths in part order. The comparison of data.bin with data afterwards stays in the test.

Not every command line should go through the helper. The usage checks just before the absent folder case pass no --to, no input, an unknown option or --help, and there the shape of the command line is the subject of the test. The absent folder case itself passes a path other than out() after "--to". These keep calling run with their words in full, and the absent folder result simply goes into oneFault. The run on the hostile names uses decode but keeps its own ASSERT_EQ with r.err, because it saves several files and savedAs describes a single one.

Since the tests are the only users of these helpers, they also act as their test. What matters is that none of the helpers can pass vacuously: oneFault succeeds only for status 1 together with a count of 1, says only when find locates the text, and savedAs only after the status, the printed path and the bytes have matched. The overloads are safe too, as a braced list of std::string values, even one with a single element such as the copied plain.vmf, becomes a vector of those strings.

@@ -59,6 +59,39 @@
         return paths;
     }
     std::string out() const { return work_ + "/out"; }
+    // Runs decode on these files, in this order, with the output folder after --to.
+    CliResult decode(const std::vector<std::string> &files) const {
+        std::vector<std::string> args = {"decode"};
+        args.insert(args.end(), files.begin(), files.end());
+        args.insert(args.end(), {"--to", out()});
+        return run(args);
+    }
+    // The three checks below return their result instead of using EXPECT inside, so that a failure
+    // is reported at the line of the test that asked.
+
+    // decode succeeded, printed the path of this one file, and the file holds exactly these bytes.
+    ::testing::AssertionResult savedAs(const CliResult &r, const std::string &name, const std::string &data) const {
+        std::string path = out() + "/" + name;
+        if (r.status != 0) return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+        if (r.out != path + "\n") return ::testing::AssertionFailure() << "printed \"" << r.out << "\", not " << path;
+        std::string got = slurp(path);
+        if (got == data) return ::testing::AssertionSuccess();
+        // The bytes are binary and many, so the first difference is named instead of printing them.
+        auto at = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
+        return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected " << data.size()
+                                             << "; first difference at offset " << at;
+    }
+    // decode failed with status 1 and exactly one line on stderr.
+    static ::testing::AssertionResult oneFault(const CliResult &r) {
+        if (r.status == 1 && lines(r.err) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << r.status << ", " << lines(r.err) << " lines on stderr: " << r.err;
+    }
+    // The text stands somewhere in what decode wrote to stderr.
+    static ::testing::AssertionResult says(const CliResult &r, const std::string &text) {
+        if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in stderr: " << r.err;
+    }
     std::vector<std::string> saved() const {
         std::vector<std::string> names;
         // Directory order is unspecified, so the names are sorted before they are compared.
@@ -81,37 +114,31 @@
     for (int i = 0; i < 4000; ++i) data += char((i * 7 + i / 13) & 0xFF);
     std::vector<std::string> p = posting(data);
     // Given out of order: the markers decide.
-    CliResult r = run({"decode", p[2], p[0], p[1], "--to", out()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, out() + "/data.bin\n");
-    EXPECT_EQ(slurp(out() + "/data.bin"), data);
+    ASSERT_TRUE(savedAs(decode({p[2], p[0], p[1]}), "data.bin", data));
 
     // A second run does not replace what is there.
-    CliResult again = run({"decode", p[0], p[1], p[2], "--to", out()});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(lines(again.err), 1u) << again.err;
+    EXPECT_TRUE(oneFault(decode(p)));
     EXPECT_EQ(slurp(out() + "/data.bin"), data);
 }
 
 TEST_F(DecodeTest, MissingPartsNamedByNumber) {
     std::vector<std::string> p = posting(std::string(3000, 'x'));
-    CliResult r = run({"decode", p[0], p[2], "--to", out()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lines(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find("part 2 missing"), std::string::npos) << r.err;
+    CliResult r = decode({p[0], p[2]});
+    EXPECT_TRUE(oneFault(r));
+    EXPECT_TRUE(says(r, "part 2 missing"));
     // An incomplete uuencoded posting leaves no partial file behind.
     EXPECT_TRUE(saved().empty());
 
     // Without part 1 there is no begin line, so the gap can only be known from the subject
     // markers.
-    r = run({"decode", p[1], p[2], "--to", out()});
+    r = decode({p[1], p[2]});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("part 1 missing"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r, "part 1 missing"));
     EXPECT_TRUE(saved().empty());
 }
 
 TEST_F(DecodeTest, HostileNamesStayInsideTheFolder) {
-    CliResult r = run({"decode", copy("mime/hostile-names.vmf"), copy("mime/uuencode.vmf"), "--to", out()});
+    CliResult r = decode({copy("mime/hostile-names.vmf"), copy("mime/uuencode.vmf")});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> names = saved();
     EXPECT_GE(names.size(), 7u);
@@ -138,16 +165,12 @@
     EXPECT_EQ(run({"decode", "--to", out()}).status, 2);
     EXPECT_EQ(run({"decode", f, "--to", out(), "--bogus"}).status, 2);
     EXPECT_EQ(run({"decode", "--help"}).status, 0);
-    CliResult noDir = run({"decode", f, "--to", work_ + "/absent"});
-    EXPECT_EQ(noDir.status, 1);
-    EXPECT_EQ(lines(noDir.err), 1u) << noDir.err;
-    CliResult none = run({"decode", copy("mime/plain.vmf"), "--to", out()});
+    EXPECT_TRUE(oneFault(run({"decode", f, "--to", work_ + "/absent"})));
+    CliResult none = decode({copy("mime/plain.vmf")});
     EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.find("no attachment"), std::string::npos) << none.err;
+    EXPECT_TRUE(says(none, "no attachment"));
     // An unreadable input gives status 1 and one message, but the other file is still decoded.
-    CliResult missing = run({"decode", work_ + "/absent.vmf", f, "--to", out()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(lines(missing.err), 1u) << missing.err;
+    EXPECT_TRUE(oneFault(decode({work_ + "/absent.vmf", f})));
     EXPECT_FALSE(saved().empty()) << "the file that is there was not decoded";
 }
 
@@ -155,10 +178,7 @@
     std::string data;
     for (int i = 0; i < 20000; ++i) data += char((i * 31 + i / 7) & 0xFF);
     yencfix::Posting p = yencfix::posting(work_, data, {.parts = 3, .name = "video.mkv"}, "y");
-    CliResult r = run({"decode", p.files[1], p.files[2], p.files[0], "--to", out()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, out() + "/video.mkv\n");
-    EXPECT_EQ(slurp(out() + "/video.mkv"), data);
+    EXPECT_TRUE(savedAs(decode({p.files[1], p.files[2], p.files[0]}), "video.mkv", data));
 }
 
 TEST_F(DecodeTest, YencFaultsNamedByPart) {
@@ -187,13 +207,11 @@
         std::filesystem::remove_all(out());
         std::filesystem::create_directories(out());
         yencfix::Posting p = yencfix::posting(work_, data, c.shape, "f");
-        std::vector<std::string> args = {"decode"};
-        for (size_t k : c.given) args.push_back(p.files[k - 1]);
-        args.insert(args.end(), {"--to", out()});
-        CliResult r = run(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        std::vector<std::string> files;
+        for (size_t k : c.given) files.push_back(p.files[k - 1]);
+        CliResult r = decode(files);
+        EXPECT_TRUE(oneFault(r));
+        EXPECT_TRUE(says(r, c.says));
         EXPECT_EQ(saved(), c.saved);
     }
 }
